The tests for the loading screens and load buttons repeat their scaffolding. Both loading-screen tests create an inactive root, build the screen, then wake it by hand. Both menu tests create their own "Menu" root. The tests that must see the root destroyed each keep their own tracking reference, while another reads a raw pointer after the load has finished. Stepping a frame and then comparing the displayed text is also written out again and again. Please remove this repetition so that each of these tests reads as the sequence it checks. Every existing check must remain, with the same expected values.

The repetition starts with `loadingScreen()`. It creates "LoadingScene", deactivates it and returns a pointer, which leaves half of the protocol to the caller. Each caller must then build the screen under that root and remember to call `screen->setActive(true)`. The order matters, because the comment on the helper says the screen has to be wired before its components wake. A sequence with a required order belongs in one place, not in a comment that each test has to follow.

The second repetition concerns lifetime. The buildings screen test and the `StartsGame` test each declare an `engine::Ref<engine::Object>` called `kept`, only to assert at the end that the root is gone. The plain loading test instead holds a raw `engine::Object*` across several frames and calls `screen->activeInHierarchy()` on it after activation. If a regression made the load remove that screen, the raw pointer would dangle, and that line would be undefined behaviour instead of a clean failure.

I therefore want the fixture to own the reference. A member `host` of type `engine::Ref<engine::Object>` is set whenever a test opens something, and it reads as null once the object is destroyed. The two destruction checks become `EXPECT_FALSE(host)`. The survival check becomes `host && host->activeInHierarchy()`, which is simply false if the screen has gone. The wiring structs also have a `root` reference, but that is probably the object created by the builder and not the parent that the tests track today, so replacing one with the other could change what is being checked.

The shell builders all take a scene and a parent object and return a wiring struct by value. That common signature lets a small function template accept the builder itself: `openScreen(shell::buildLoading)` deduces `shell::LoadingWiring` as its result. Inside, it creates the root, deactivates it, calls the builder and activates the root, in exactly the order that the tests use now. The alternative of one helper per screen would only move the duplication into the fixture.

The menus need separate treatment. Today "Menu" is created and stays active while the button is built under it, whereas "LoadingScene" is inactive during the build. I could force both through one path, but then the components of the menu tests would wake at a different moment, and a cleanup of the tests has no reason to alter that. A boolean parameter would keep the distinction but read badly at the call site. Two short functions, `openScreen` and `openMenu`, state it by name.

The third repetition is the pair of `h.frame()` followed by a comparison of the text. It occurs three times in the plain loading test, and in close variants in the buildings and example tests. `expectNextFrameShows` takes the text reference and the expected string, runs one frame and compares. The comments about what each frame does can then sit beside the string that results from it, so the test reads like a timeline.

One detail of that function deserves care. `txt` is a member of the loading component, and a frame can destroy that component together with its scene. A reference parameter to the member could therefore dangle by the time it is read. Passing the `Ref` by value avoids this, because the copy shares the life token and turns null. The function asserts that the handle is still valid before it dereferences it, so a screen that vanishes too early gives a readable failure and not a crash.

Moving an assertion into a helper has a cost: the line number that is reported belongs to the helper. I compensate by adding the scene's frame count to the failure message. Together with the expected text, this identifies the step, because within each test the strings passed to the helper differ from one another. A `SCOPED_TRACE` at every call would bring back the noise that I want to remove.

Take the plain loading test with two parts as an example. Under the present lines, the first frame gives "0 %", the second reaches a progress of 0.45, which the screen shows as "50 %" with the slider at 0.5, and the third reaches 0.9 and shows "100 %" with the slider at 1. Under the new lines the same three frames run, with the same three strings and the same two slider values. The fourth frame, which activates the scene, stays an explicit `h.frame()`, since what follows it is not first of all a text check.

The buildings test needs one small rearrangement. It calls `h.frames(2)` and then expects "Loading progress: 50%". In the new form, one plain `h.frame()` starts the load, and the helper runs the second frame and checks the same string. The bar is still compared with 0.5 after the second frame, "Loading progress: 100%" is still expected after the third, and the fourth still ends with the root destroyed. I am not adding a text check after the first frame, because nothing in this test establishes what the screen shows at that moment.

In the example test, the frame after the two clicks is followed by three checks: two loads in progress, two "Pro :0" log entries and the text "Loading progress: 0%". The text comparison now comes first, because it belongs to the helper that runs the frame. No frame runs between the three checks, so their order has no influence on what they observe. The check that no load is in progress straight after the clicks stays before the frame, where it has to be.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to be pinned down is that nothing is lost: the same frames, strings and fill values, the same wake-up counts, and the same verdict on which roots survive. No new include is needed either, because `shell/loading.hpp` already brings in the reference and text types that the fixture now mentions.

@@ -48,12 +48,32 @@
         }
         loader.registerScene(name, list);
     }
-    // Returns an inactive root, so that the caller can build and wire the screen under it before
-    // setActive(true) wakes the components. The scene owns the object.
-    engine::Object* loadingScreen() {
-        engine::Object& scene = h.scene().create("LoadingScene");
-        scene.setActive(false);
-        return &scene;
+    // The root that openScreen() or openMenu() built under. It reads as null once the scene has
+    // destroyed the object, which a raw pointer could not tell.
+    engine::Ref<engine::Object> host;
+
+    // Builds a loading screen under an inactive root, so that it is wired before setActive(true)
+    // wakes its components.
+    template <class Wiring>
+    Wiring openScreen(Wiring (*build)(engine::Scene&, engine::Object&)) {
+        host = h.scene().create("LoadingScene");
+        host->setActive(false);
+        Wiring w = build(h.scene(), *host);
+        host->setActive(true);
+        return w;
+    }
+    // Builds a button under a root that is active from the start, like a menu already on display.
+    template <class Wiring>
+    Wiring openMenu(Wiring (*build)(engine::Scene&, engine::Object&)) {
+        host = h.scene().create("Menu");
+        return build(h.scene(), *host);
+    }
+    // Runs one frame, then checks the text. `txt` is a copy because the frame may destroy the
+    // component that holds the reference.
+    void expectNextFrameShows(engine::Ref<engine::Text> txt, const char* expected) {
+        h.frame();
+        ASSERT_TRUE(txt) << "the text is gone after frame " << h.scene().frameCount();
+        EXPECT_EQ(txt->text, expected) << "after frame " << h.scene().frameCount();
     }
 };
 
@@ -94,77 +114,61 @@
 
 TEST_F(StartupLoading, LoadingShowsWholePercentsAndStaysUnderTheMainScene) {
     registerScene(shell::kScenePrincipale, 2);
-    engine::Object* screen = loadingScreen();
-    shell::LoadingWiring w = shell::buildLoading(h.scene(), *screen);
-    screen->setActive(true);
-    h.frame();  // start: the load begins
-    EXPECT_EQ(w.loading->txt->text, "0 %");
-    h.frame();  // one part of two: 0.45
+    shell::LoadingWiring w = openScreen(shell::buildLoading);
+    expectNextFrameShows(w.loading->txt, "0 %");  // start: the load begins
     // The screen measures against the 0.9 that building can reach: 0.45 / 0.9 = 0.5. It therefore
     // reads 100 % one frame before the scene is activated.
-    EXPECT_EQ(w.loading->txt->text, "50 %");
+    expectNextFrameShows(w.loading->txt, "50 %");  // one part of two: 0.45
     EXPECT_FLOAT_EQ(w.loading->slider->value(), 0.5f);
-    h.frame();  // built: 0.9
-    EXPECT_EQ(w.loading->txt->text, "100 %");
+    expectNextFrameShows(w.loading->txt, "100 %");  // built: 0.9
     EXPECT_FLOAT_EQ(w.loading->slider->value(), 1.0f);
     h.frame();  // activated
     EXPECT_EQ(awakened, 2);
     // The screen outlives the load here, so its routine must have ended by itself.
     EXPECT_EQ(w.loading->runningRoutines(), 0u);
-    EXPECT_TRUE(screen->activeInHierarchy());
+    EXPECT_TRUE(host && host->activeInHierarchy());
     EXPECT_EQ(w.loading->txt->text, "100 %");
 }
 
 TEST_F(StartupLoading, LoadingBatimentsShowsTheGeneralFormAndGoesWithItsScene) {
     registerScene(shell::kScenePrincipale, 2);
-    engine::Object* screen = loadingScreen();
-    shell::LoadingBatimentsWiring w = shell::buildLoadingBatiments(h.scene(), *screen);
-    // The reference turns false when its object is destroyed, which the raw pointer could not
-    // tell.
-    engine::Ref<engine::Object> kept(screen);
-    screen->setActive(true);
+    shell::LoadingBatimentsWiring w = openScreen(shell::buildLoadingBatiments);
     // The first frame starts the load and the second builds one part of two.
-    h.frames(2);
-    EXPECT_EQ(w.loading->txt->text, "Loading progress: 50%");
+    h.frame();
+    expectNextFrameShows(w.loading->txt, "Loading progress: 50%");
     EXPECT_FLOAT_EQ(w.loading->bar->fillAmount, 0.5f);
-    h.frame();
-    EXPECT_EQ(w.loading->txt->text, "Loading progress: 100%");
+    expectNextFrameShows(w.loading->txt, "Loading progress: 100%");
     h.frame();
     EXPECT_EQ(awakened, 2);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(host);
 }
 
 TEST_F(StartupLoading, StartsGameReplacesItsSceneWithTheMainScene) {
     registerScene(shell::kScenePrincipale, 1);
-    engine::Object& menu = h.scene().create("Menu");
-    shell::StartsGameWiring starts = shell::buildStartsGame(h.scene(), menu);
-    engine::Ref<engine::Object> kept(menu);
+    shell::StartsGameWiring starts = openMenu(shell::buildStartsGame);
     starts.button->click();
     // The load is already counted after the click, before any frame has run.
     EXPECT_EQ(loader.loadsInProgress(), 1u);
     // One frame builds the single part, the next activates the scene and removes the menu.
     h.frames(2);
     EXPECT_EQ(awakened, 1);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(host);
 }
 
 TEST_F(StartupLoading, EachPressOfTheExampleStartsALoadAndThenAsksForTheSpaceBar) {
     registerScene(shell::kSceneBatiments, 1);
-    engine::Object& menu = h.scene().create("Menu");
     shell::AsyncOperationProgressExampleWiring example =
-        shell::buildAsyncOperationProgressExample(h.scene(), menu);
+        openMenu(shell::buildAsyncOperationProgressExample);
     example.LoadButton->click();
     example.LoadButton->click();
     EXPECT_EQ(loader.loadsInProgress(), 0u);  // each waits one frame first
-    h.frame();
+    expectNextFrameShows(example.example->m_Text, "Loading progress: 0%");
     // A second press is not swallowed while the first waits: each one has its own load.
     EXPECT_EQ(loader.loadsInProgress(), 2u);
     EXPECT_EQ(h.log.count("Pro :0"), 2u);
-    EXPECT_EQ(example.example->m_Text->text, "Loading progress: 0%");
-    h.frame();
     // The only part is built, so progress stands at 0.9 and the prompt takes the place of the
     // percentage.
-    EXPECT_EQ(example.example->m_Text->text, "Press the space bar to continue");
+    expectNextFrameShows(example.example->m_Text, "Press the space bar to continue");
 }
 
 TEST_F(StartupLoading, QuitEndsTheApplication) {
